The backend tests for entries compare calendar occurrences as short "day start-end" lines, but those lines leave out the day an entry ends on and its room or name. As a result, the class story checks rooms and the moved occurrence by picking single indices, and after one occurrence is deleted it only counts what remains. A wrong room or a wrong survivor elsewhere in the list goes unnoticed. The comparisons should cover the whole list, including room or name, and a multi-day entry should show its end day. Same-day lines without such a detail should read as today.

The helper `slots` turns each occurrence into one line: ten characters of the start for the day, five for the start's clock time, a dash, and five for the end's clock time. Its own comment admits the weakness: the end's day is dropped, so an entry that spans days needs its `end_time` checked separately. The line also says nothing about the room or name under `meta_data`. Anything beyond clock times therefore has to be asserted next to the list, index by index.

The cost shows in the class story. After one Wednesday is moved, the test looks at `slots(items)[1]`, at the rooms of indices 1 and 2, and at `slots(items)[3]`. The step claims that one occurrence changes and the others stay, yet nothing there looks at indices 4 and 5, at the time of index 2, or at the rooms of indices 0 and 3. If the update leaked the new room "Lab 2" onto Monday the 17th, this step would still pass, because for index 3 it compares only the time.

The step that deletes one occurrence is weaker still. The comment says that without Monday the 10th the 12th, 17th and 19th remain, but the assertion is just that the size is 3. A backend that removed the 19th instead of the 10th would satisfy it. The comment already states the expected list, so the check should state it too.

The holiday has the opposite problem: it is checked, but in pieces. `slots` gives "2025-03-17 00:00-23:59" for a break that ends on the 19th, which is the same text that a break ending on the 17th would give. A second assertion therefore cuts the first ten characters out of `end_time`, a third one reads the name, and a comment has to explain why the first line is not enough.

I want one comparison to say when an occurrence happens and what it carries. So `slots` takes an optional second argument, `metaKey`, naming a text in `meta_data`, and appends that text to the line. The tests pass "room" for classes and exams, and "name" for holidays and extras. Without the argument no text is appended, so a call that passes only the items still compiles and gives the same line for an entry that starts and ends on one day.

The end's day needs no argument. If it equals the start's day, the line stays "day start-end"; otherwise the end's day is written before the end's clock time. Printing both days in every line would make the weekly lists about half as long again to read for no gain. Leaving the day out silently is what makes the holiday line misleading today. Printing it on a difference also means that a weekly occurrence whose end lands on the wrong day now breaks its comparison, where the present format would hide it. I expect the backend to end each occurrence on the day it starts, since these are one-hour classes.

One alternative is to keep `slots` as it is and add more index-based assertions beside it. That needs roughly two lines per occurrence, and a failure then reports one value without the rest of the list. Another is to compare complete JSON objects, but those carry ids and other fields that the tests have no reason to pin. A line per occurrence with one chosen detail sits between the two, and a mismatch prints both lists in a readable form.

Reading the detail needs some care. `at("room")` throws when the key is absent, which ends the test with an exception that does not say which occurrence is at fault. I put the lookup into a small static function, `metaText`, which uses `if_contains` and `if_object` and returns "<no room>" when the key is missing or its value is not a string. The angle brackets keep it from being mistaken for a real room, and the comparison still fails, with the offending line in the output. Numbers are deliberately not formatted: the exam's `duration` of 90 keeps its own assertion, where its type is compared as well.

Take the moved Wednesday as an example. Its start is 2025-03-12T11:00 and its end is 12:00 on the same day, with "Lab 2" as the room. The present line is "2025-03-12 11:00-12:00"; with "room" it becomes "2025-03-12 11:00-12:00 Lab 2". The 17th reads "2025-03-17 09:00-10:00" today and "2025-03-17 09:00-10:00 B12" afterwards, so a leak of "Lab 2" into it shows up at once.

The holiday is the other example. It starts at midnight on the 17th and ends at 23:59:59 on the 19th. The present line is "2025-03-17 00:00-23:59". The new one, with "name", is "2025-03-17 00:00-2025-03-19 23:59 Long break". That single string contains what the three existing assertions say about name, clock times and end day, so they can fold into it without losing anything.

The expected values follow from what the story already establishes. The series is created with one room, "B12", and the present check on index 2 confirms that an untouched occurrence keeps it. Six lines with "B12" after creation, and five with "B12" plus one with "Lab 2" after the move, are the consequence. After the series update the existing checks already give "C3" for indices 0, 2 and 3 and "Lab 2" for index 1, so that list is a restatement in one place, and the loop over indices can go. After Monday the 10th is deleted, the same list without its first line is what must remain.

The extras gain a little too. Today the two Thursdays are compared by time, but the name "Chess club" is read from index 0 alone, and that read comes after an `EXPECT_EQ` that does not stop the test. If the list were empty, the test would index into nothing. With the name in the line, both Thursdays are checked for it and index 0 is not touched there. The name is set by one update of the series, so both occurrences should carry it.

Some things have to stay as they are. The size assertions before indexing remain, because the story still takes the id to delete from `items[0]`. The exam's `pinned` and `duration` checks remain because neither is a text that the line can carry. The exam's "Hall" moves into its line, which then reads "2025-03-13 10:00-11:30 Hall". The comments that describe the dropped end day or explain which index is left out would no longer be true, so they change together with the code they describe.

What the tests should pin down is that a change to one occurrence leaves the other five alone in both time and room, that a change to the series spares the occurrence with its own room, that deleting one occurrence removes exactly that one, and that a break of several days shows the day it ends. None of this asks anything new of the backend. It needs no further include, since `if_contains` and `if_object` come from the JSON library that the tests already use.

@@ -51,15 +51,33 @@
     return out;
   }
 
-  // "day start-end" of each occurrence, e.g. "2025-03-10 09:00-10:00".
-  static std::vector<std::string> slots(const std::vector<boost::json::object>& items) {
+  // The text under `key` in an occurrence's meta_data. Without such a text it is "<no room>" (for
+  // the key "room"), so a comparison fails with the whole list in its message, where at() would
+  // end the test with an exception that names no occurrence.
+  static std::string metaText(const boost::json::object& item, const std::string& key) {
+    const boost::json::value* meta = item.if_contains("meta_data");
+    const boost::json::object* fields = meta ? meta->if_object() : nullptr;
+    const boost::json::value* text = fields ? fields->if_contains(key) : nullptr;
+    if (!text || !text->is_string()) return "<no " + key + ">";
+    return std::string(text->as_string());
+  }
+
+  // "day start-end" of each occurrence, e.g. "2025-03-10 09:00-10:00". An end on another day is
+  // written with its day: "2025-03-17 00:00-2025-03-19 23:59". With `metaKey` the line ends with
+  // that text of the meta_data, e.g. "2025-03-10 09:00-10:00 B12" for "room", so that one
+  // comparison covers both when an occurrence is and what it carries.
+  static std::vector<std::string> slots(const std::vector<boost::json::object>& items, const std::string& metaKey = {}) {
     std::vector<std::string> out;
     for (const auto& item : items) {
       const std::string start(item.at("start_time").as_string()), end(item.at("end_time").as_string());
       // In "2025-03-10T09:00:00.000" the first 10 characters are the day and the 5 from index 11
-      // are "09:00". The end's day is dropped, so an entry that spans days needs its end_time
-      // checked separately.
-      out.push_back(start.substr(0, 10) + " " + start.substr(11, 5) + "-" + end.substr(11, 5));
+      // are "09:00".
+      const std::string startDay = start.substr(0, 10), endDay = end.substr(0, 10);
+      std::string line = startDay + " " + start.substr(11, 5) + "-";
+      if (endDay != startDay) line += endDay + " ";
+      line += end.substr(11, 5);
+      if (!metaKey.empty()) line += " " + metaText(item, metaKey);
+      out.push_back(std::move(line));
     }
     return out;
   }
@@ -88,9 +106,10 @@
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_FALSE(created->scheduleId.empty());
   auto items = f.calendar("2025-03-10", "2025-03-23");
-  EXPECT_EQ(Fixture::slots(items),
-            (std::vector<std::string>{"2025-03-10 09:00-10:00", "2025-03-12 09:00-10:00", "2025-03-14 13:00-14:00",
-                                      "2025-03-17 09:00-10:00", "2025-03-19 09:00-10:00", "2025-03-21 13:00-14:00"}));
+  EXPECT_EQ(Fixture::slots(items, "room"),
+            (std::vector<std::string>{"2025-03-10 09:00-10:00 B12", "2025-03-12 09:00-10:00 B12",
+                                      "2025-03-14 13:00-14:00 B12", "2025-03-17 09:00-10:00 B12",
+                                      "2025-03-19 09:00-10:00 B12", "2025-03-21 13:00-14:00 B12"}));
   // Stops the test here if the count is off, since the lines below index into the list.
   ASSERT_EQ(items.size(), 6u);
   // `schedule_id` names the whole series and `id` a single occurrence. Updates and deletes below
@@ -106,12 +125,12 @@
                                                               .endTime = "2025-03-12T12:00:00.000", .onlyThisEvent = true}));
   ASSERT_TRUE(moved) << moved.error().message();
   items = f.calendar("2025-03-10", "2025-03-23");
-  EXPECT_EQ(Fixture::slots(items)[1], "2025-03-12 11:00-12:00");
-  // The new room must stay on the moved occurrence; Friday the 14th, next in the list, still has
-  // the room given at creation.
-  EXPECT_EQ(items[1].at("meta_data").at("room"), "Lab 2");
-  EXPECT_EQ(items[2].at("meta_data").at("room"), "B12");
-  EXPECT_EQ(Fixture::slots(items)[3], "2025-03-17 09:00-10:00");
+  // The new time and room must stay on the moved occurrence; the other five still have the times
+  // and the room given at creation.
+  EXPECT_EQ(Fixture::slots(items, "room"),
+            (std::vector<std::string>{"2025-03-10 09:00-10:00 B12", "2025-03-12 11:00-12:00 Lab 2",
+                                      "2025-03-14 13:00-14:00 B12", "2025-03-17 09:00-10:00 B12",
+                                      "2025-03-19 09:00-10:00 B12", "2025-03-21 13:00-14:00 B12"}));
 
   // The series: a new room, Friday's slot dropped; the occurrence changed on its own keeps its
   // own room and time.
@@ -122,17 +141,18 @@
   items = f.calendar("2025-03-10", "2025-03-23");
   // Six occurrences less the Fridays 14 and 21 March leave four.
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(Fixture::slots(items), (std::vector<std::string>{"2025-03-10 09:00-10:00", "2025-03-12 11:00-12:00",
-                                                             "2025-03-17 09:00-10:00", "2025-03-19 09:00-10:00"}));
-  // Index 1 is left out because it is the occurrence with its own room, checked on the next line.
-  for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(items[i].at("meta_data").at("room"), "C3");
-  EXPECT_EQ(items[1].at("meta_data").at("room"), "Lab 2");
+  // The 12th is the occurrence with its own room; the other three take the series' new one.
+  EXPECT_EQ(Fixture::slots(items, "room"),
+            (std::vector<std::string>{"2025-03-10 09:00-10:00 C3", "2025-03-12 11:00-12:00 Lab 2",
+                                      "2025-03-17 09:00-10:00 C3", "2025-03-19 09:00-10:00 C3"}));
 
   // Deleting one occurrence, then the series.
   DeleteScheduleUsecase remove(f.repository);
   // Index 0 is Monday 10 March; without it the 12th, 17th and 19th remain.
   EXPECT_EQ(f.sync(remove.call({.id = std::string(items[0].at("id").as_string()), .onlyThisEvent = true})), Result<bool>(true));
-  EXPECT_EQ(f.calendar("2025-03-10", "2025-03-23").size(), 3u);
+  EXPECT_EQ(Fixture::slots(f.calendar("2025-03-10", "2025-03-23"), "room"),
+            (std::vector<std::string>{"2025-03-12 11:00-12:00 Lab 2", "2025-03-17 09:00-10:00 C3",
+                                      "2025-03-19 09:00-10:00 C3"}));
   // Deleting the series also takes the occurrence that was changed on its own, so the calendar
   // ends up empty.
   EXPECT_EQ(f.sync(remove.call({.id = scheduleId, .onlyThisEvent = false})), Result<bool>(true));
@@ -236,20 +256,18 @@
   EXPECT_EQ(byKind["TASK"][0].at("percentage"), "50");
   ASSERT_EQ(byKind["EXAM"].size(), 1u);
   EXPECT_EQ(byKind["EXAM"][0].at("pinned"), true);
-  EXPECT_EQ(byKind["EXAM"][0].at("meta_data").at("room"), "Hall");
   // The edit gave a room but no duration; 90 from the creation is still there, so meta_data is
   // merged key by key and not replaced.
   EXPECT_EQ(byKind["EXAM"][0].at("meta_data").at("duration"), 90);
-  EXPECT_EQ(Fixture::slots(byKind["EXAM"]), std::vector<std::string>{"2025-03-13 10:00-11:30"});
+  EXPECT_EQ(Fixture::slots(byKind["EXAM"], "room"), std::vector<std::string>{"2025-03-13 10:00-11:30 Hall"});
   ASSERT_EQ(byKind["HOLIDAY"].size(), 1u);
-  EXPECT_EQ(byKind["HOLIDAY"][0].at("meta_data").at("name"), "Long break");
-  // This shows the start's day and both clock times only; the next line proves that the end moved
-  // to the 19th.
-  EXPECT_EQ(Fixture::slots(byKind["HOLIDAY"]), std::vector<std::string>{"2025-03-17 00:00-23:59"});
-  EXPECT_EQ(std::string(byKind["HOLIDAY"][0].at("end_time").as_string()).substr(0, 10), "2025-03-19");
-  // The Thursdays between 10 and 23 March are the 13th and the 20th; no Tuesday may be left.
-  EXPECT_EQ(Fixture::slots(byKind["EXTRA"]), (std::vector<std::string>{"2025-03-13 16:00-17:00", "2025-03-20 16:00-17:00"}));
-  EXPECT_EQ(byKind["EXTRA"][0].at("meta_data").at("name"), "Chess club");
+  // The start stayed on the 17th, while the end moved to the 19th and the name is the new one.
+  EXPECT_EQ(Fixture::slots(byKind["HOLIDAY"], "name"),
+            std::vector<std::string>{"2025-03-17 00:00-2025-03-19 23:59 Long break"});
+  // The Thursdays between 10 and 23 March are the 13th and the 20th; no Tuesday may be left, and
+  // both carry the series' new name.
+  EXPECT_EQ(Fixture::slots(byKind["EXTRA"], "name"),
+            (std::vector<std::string>{"2025-03-13 16:00-17:00 Chess club", "2025-03-20 16:00-17:00 Chess club"}));
 }
 
 // A refusal has to reach the caller as a failure carrying the backend's own words, since that text
